The code that decides whether a time shared by several clips is that of one recording is harder to read than its rules are. Its standard algorithm calls spell out begin and end iterators, the digit check on a name computes an end iterator with `std::min` and a cast, and two checks hide simple questions in loops with a counter or a flag. Please make these checks read as the questions that they ask, in the C++20 style that the program already permits. Every result must stay exactly as it is today, and callers must notice nothing.

The checks in this code are nearly all questions about a whole container: does any clip follow, do all clips stop at a limit, how many have no successor. The present lines answer them with the older algorithms that take two iterators, so each call names its container twice before it reaches the predicate. The problem is one of readability, not of behaviour. The rules are subtle, and the notation takes up attention that the rules need.

`HasNumber` is the worst case. It asks whether a digit stands before the last dot of a name, but it builds the end of that stretch from `clip.name.begin()`, a cast to `std::ptrdiff_t`, and `std::min` of `rfind('.')` and the size. The `std::min` exists only because `rfind` returns `npos` for a name without a dot. A `std::string_view` expresses this directly, because `substr(0, npos)` is the whole name.

Two names show that the result is the same. For "clip.mp4", `rfind` gives 4. The present code looks at the first four characters, finds no digit and returns false, although the extension contains one. The new code takes the stem "clip" and also returns false. For "0034" there is no dot, so the present code clamps `npos` to 4 and looks at all four characters. The new code takes the whole name as the stem, and both return true.

`AreApart` has a different weakness. Its rule has two halves: a clip is followed though it does not stop at a limit, or more than one clip is followed by none of the others. The loop interleaves the halves, returning early for the first and counting in `last` for the second. I want `isFollowed` to be a named predicate, so that the return statement can state the halves side by side. `std::ranges::count` with `false` as the value and `isFollowed` as the projection then counts the clips without a successor.

The early return does not make the order of the halves matter, because either one alone is enough for true. Take clips 3, 4 and 5, where 3 is followed by 4 and 4 by 5, and where 3 stops at a limit but 4 does not. The loop returns true when it reaches 4, and the new `any_of` with `runsOnUnstopped` is true for the same clip. If instead 3 is followed and stops, while 4 and 5 have no successor among the three, `last` ends at 2 and the loop's function returns true. The new count is also 2, which is above 1.

`MayBeTwoSides` mixes a veto with a search. It skips limits that do not hold `before`, returns false for one that is common or has more than two clips, and otherwise remembers in `isAlone` whether a shared length holds `behind` too. I split that into two booleans, `stopsWithOthers` and `haveOwnLength`. Suppose the shared length holds clips 0 and 1, and a common size holds clips 0 and 2, with 0 as `before` and 1 as `behind`. The loop sets `isAlone` to true at the first limit and returns false at the second. In the new form both booleans are true, and the negated `stopsWithOthers` makes the result false as well. The order of the limits makes no difference in either form.

Both splits may walk a container twice where the loop walked it once. In `AreApart`, `isFollowed` may run twice for a clip, and in `MayBeTwoSides` the limits are always searched for the veto and then for the shared length. The predicates only read, so repeating them cannot change an answer. The containers are the clips of one time in a series and the limits of one card, which are probably small, so I accept this cost for code that matches its description. `ShowsPairs`, which gathers lengths in a map, still runs last and only when both earlier conditions allow it.

The remaining calls change in form only. `IsNextTo` becomes a `std::ranges::find` with `&NextClip::clip` as the projection, which removes a lambda whose whole content was one comparison. `StopApart`, `MayStandStill`, `AreInPairs`, `ShowsPairs`, `MayLackOneSide` and `NoteOneTime` hand the container to the range version and keep their predicates. In `IsStill` the map entry is unpacked into `name` and `members`, because `members.first` and `members.second` do not say which is the series and which are its clips.

I considered writing small helpers such as an `AnyOf` that takes a container, but they would duplicate what the standard library provides. The program's headers already use `std::span`, `std::endian` and defaulted comparison operators, so C++20 is the language version in use and `<algorithm>` supplies the range versions. I also considered `std::views::values` for the maps. It would bring in `<ranges>` for very little gain, and `IsStill` needs the key anyway.

Some details have to hold for the range versions. `binary_search` still needs sorted clips, and the comment above `AreApart` already states that they are in order. `min_element` returns the first of several equal smallest lengths in both versions, and `lengths` is a named vector, so the result is a real iterator that `erase` accepts. `std::ranges::all_of` on an empty range is true, as before, so no empty case changes its meaning.

The only new include is `<string_view>`, for the stem in `HasNumber`. The signatures of `DropSharedTimes`, `NoteOneTime` and `WhyOneTimeIsSilent` stay as they are, so the calls from the family and clock code compile unchanged and get the same results. No message text is touched.

Tests should pin results rather than the form. Useful cases are a name whose only digit is in its extension, a name without a dot, a series in which a clip is followed without stopping, and a series with two clips that nothing follows. For two sides, a pair with a shared length of its own should be tried with and without a common limit that also holds the first clip. Each of these should give the same answer before and after the change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,12 @@
 namespace {
 
 bool IsNextTo(const std::vector<NextClip>& next, std::size_t clip) {
-  return std::any_of(next.begin(), next.end(),
-                     [clip](const NextClip& other) { return other.clip == clip; });
+  return std::ranges::find(next, clip, &NextClip::clip) != next.end();
 }
 
 bool HasNumber(const FamilyClip& clip) {
-  return std::any_of(clip.name.begin(),
-                     clip.name.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(clip.name.rfind('.'), clip.name.size())),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view stem = std::string_view(clip.name).substr(0, clip.name.rfind('.'));
+  return std::ranges::any_of(stem, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether clips of one series and one time are no recording: one of them is followed by none of the
@@ -38,23 +36,22 @@
 // They are in order.
 bool AreApart(const Family& family, const std::vector<std::size_t>& clips) {
   const auto isOne = [&clips](const NextClip& next) {
-    return std::binary_search(clips.begin(), clips.end(), next.clip);
+    return std::ranges::binary_search(clips, next.clip);
   };
-  std::size_t last = 0;
-  for (const std::size_t i : clips) {
+  const auto isFollowed = [&](std::size_t i) {
     const FamilyClip& clip = family.clips[i];
-    const bool isFollowed = std::any_of(clip.next.begin(), clip.next.end(), isOne) ||
-                            std::any_of(clip.nextButOne.begin(), clip.nextButOne.end(), isOne);
-    if (!isFollowed) ++last;
-    if (isFollowed && !clip.stops) return true;
-  }
-  return last > 1;
+    return std::ranges::any_of(clip.next, isOne) || std::ranges::any_of(clip.nextButOne, isOne);
+  };
+  const auto runsOnUnstopped = [&](std::size_t i) {
+    return isFollowed(i) && !family.clips[i].stops;
+  };
+  return std::ranges::any_of(clips, runsOnUnstopped) ||
+         std::ranges::count(clips, false, isFollowed) > 1;
 }
 
 // Without numbers: at most one of them is the last of a recording.
 bool StopApart(const Family& family, const std::vector<std::size_t>& clips) {
-  return std::count_if(clips.begin(), clips.end(),
-                       [&](std::size_t i) { return !family.clips[i].stops; }) > 1;
+  return std::ranges::count_if(clips, [&](std::size_t i) { return !family.clips[i].stops; }) > 1;
 }
 
 // Whether all clips of a card have one time and stop at a limit: that is the clock of a camera
@@ -62,11 +59,11 @@
 // of their own may be two sides of one recording, which is asked elsewhere.
 bool MayStandStill(const FamilyCard& card, const std::vector<std::size_t>& clips) {
   const auto isFull = [&](std::size_t clip) {
-    return std::any_of(card.limits.begin(), card.limits.end(), [&](const Limit& limit) {
+    return std::ranges::any_of(card.limits, [&](const Limit& limit) {
       return (clips.size() > 2 || limit.IsCommon()) && limit.Has(clip);
     });
   };
-  return clips.size() == card.clips.size() && std::all_of(clips.begin(), clips.end(), isFull);
+  return clips.size() == card.clips.size() && std::ranges::all_of(clips, isFull);
 }
 
 // Whether the time that clips of a card share is not that of one recording. A clock that stands
@@ -79,9 +76,10 @@
     (HasNumber(clip) ? series[SeriesOf(clip)] : unnumbered).push_back(i);
   }
   if (MayStandStill(card, clips) || StopApart(family, unnumbered)) return true;
-  return std::any_of(series.begin(), series.end(), [&](const auto& members) {
-    const bool areTwo = members.second.size() > 1 && EachBeginsRecording(card, members.first);
-    return areTwo || AreApart(family, members.second);
+  return std::ranges::any_of(series, [&](const auto& entry) {
+    const auto& [name, members] = entry;
+    const bool areTwo = members.size() > 1 && EachBeginsRecording(card, name);
+    return areTwo || AreApart(family, members);
   });
 }
 
@@ -89,7 +87,7 @@
 // picture of one another, and not always in the same tick.
 bool AreInPairs(std::vector<Nanoseconds> lengths, Nanoseconds frame) {
   if (lengths.size() % 2 != 0) return false;
-  std::sort(lengths.begin(), lengths.end());
+  std::ranges::sort(lengths);
   for (std::size_t i = 0; i < lengths.size(); i += 2) {
     if (lengths[i + 1] - lengths[i] > frame) return false;
   }
@@ -105,7 +103,7 @@
     if (const auto time = UsableTime(traits.created))
       lengths[*time].push_back(traits.length.value_or(-1));
   }
-  return std::any_of(lengths.begin(), lengths.end(), [&](const auto& moment) {
+  return std::ranges::any_of(lengths, [&](const auto& moment) {
     return AreInPairs(moment.second, family.Traits(clip).frame);
   });
 }
@@ -114,13 +112,14 @@
 // which the last one is full, too, or what looks to two sides.
 bool MayBeTwoSides(const Family& family, std::size_t before, std::size_t behind) {
   if (family.clips[before].card != family.clips[behind].card) return false;
-  bool isAlone = false;
-  for (const Limit& limit : family.CardOf(before).limits) {
-    if (!limit.Has(before)) continue;
-    if (limit.IsCommon() || limit.clips.size() > 2) return false;
-    isAlone = isAlone || (limit.kind == Limit::Kind::kSharedLength && limit.Has(behind));
-  }
-  return isAlone && ShowsPairs(family, before);
+  const std::vector<Limit>& limits = family.CardOf(before).limits;
+  const bool stopsWithOthers = std::ranges::any_of(limits, [&](const Limit& limit) {
+    return limit.Has(before) && (limit.IsCommon() || limit.clips.size() > 2);
+  });
+  const bool haveOwnLength = std::ranges::any_of(limits, [&](const Limit& limit) {
+    return limit.kind == Limit::Kind::kSharedLength && limit.Has(before) && limit.Has(behind);
+  });
+  return !stopsWithOthers && haveOwnLength && ShowsPairs(family, before);
 }
 
 // Whether all of them but the shortest one stand in pairs of one length.
@@ -129,7 +128,7 @@
   if (card.clips.size() < kLeast) return false;
   std::vector<Nanoseconds> lengths;
   for (const std::size_t i : card.clips) lengths.push_back(family.Traits(i).length.value_or(-1));
-  lengths.erase(std::min_element(lengths.begin(), lengths.end()));
+  lengths.erase(std::ranges::min_element(lengths));
   return AreInPairs(std::move(lengths), family.Traits(card.clips.front()).frame);
 }
 
@@ -153,7 +152,7 @@
 
 void NoteOneTime(const Family& family, FamilyCard& card) {
   const auto& first = family.clips[card.clips.front()].time;
-  card.isOfOneTime = std::all_of(card.clips.begin(), card.clips.end(), [&](std::size_t i) {
+  card.isOfOneTime = std::ranges::all_of(card.clips, [&](std::size_t i) {
     return family.clips[i].time && family.clips[i].time == first;
   });
   card.mayLackOneSide = card.isOfOneTime && MayLackOneSide(family, card);
